The preview tests judge the stripe, the too-long band, the selection, the character information, the limit notice and the limit guide mostly by single pixels. Stray drawing away from those pixels goes unnoticed, and so does a selection that hides the name beneath it or a guide that discolours its gaps. Please make these tests also confirm that each of these drawings leaves the rest of the preview as it was. The selection should tint whatever lies under it, and the gaps in the guide should keep the picture behind them. The present checks must all stay.

The weakness is in what the tests look at. The selection test ends with probes such as (43, 118) for the tint and (44, 118), (30, 93) and (30, 119) for the background. These place the edges well, but they say nothing about the several hundred other pixels of the selection or about the rest of the 576 by 228 preview. A selection call that also painted something in a far corner would pass them.

The guide test shows the same gap in a different form. In an unlit row it only expects that pixel (266, y) is not exactly white. A guide that painted its gaps grey, say (128, 128, 128), would satisfy that check, although a dotted line should leave the picture alone there. The columns beside the line, 265 and 267, are probed at y 0 only.

What is missing is a comparison with the picture as it was without the drawing. A snapshot is cheap to take and already offers `shapePixel`, so two snapshots can be compared pixel by pixel. I want two questions answered: whether everything outside a given box is the same in both, and whether everything inside a given box is the earlier pixel with the translucent colour blended over it.

I put both questions into the fixture as `sameOutside` and `tintedInside`, next to the expected colours. They belong there because `over`, which does the blending arithmetic, is a protected static member of the base fixture, so a free function in this file could not call it. Each returns a `::testing::AssertionResult`, as `pixelNear` and `areaIs` do, and stops at the first bad pixel with its shape coordinates appended. That gives one readable failure instead of thousands.

`areaIs` alone would not do. It compares an area with one fixed colour, which suits a plain background but not a scene with a name in it, and a selection lies across the glyphs. Comparing whole snapshots with `==` is too strict in the other direction, since the region being drawn is supposed to change. `sameOutside` uses `pixelNear` with its default tolerance of 3, because some comparisons are between two separately rendered frames.

The blend needs the raw colour and alpha, while the present constants hold only the result over the background. Writing 0.733, 0.988, 1.0 and 0.3 a second time for the selection would invite the two copies to drift apart. So I introduce a small `Tint` with the colour and alpha, and derive `kStripe`, `kBand`, `kSelection` and `kInfoBox` from it through `tinted`. Their values do not change: the stripe over (100, 150, 200) is still (118, 135, 153), and the selection is still (126, 181, 217).

The selection is where the blending matters most. Take a black shadow pixel, (0, 0, 0), inside the selected columns. Blending the selection over it gives (56, 76, 77), and `tintedInside` expects that. If the call instead painted an opaque box of (126, 181, 217), the probe at (43, 118) would still pass, because only background lies under it. The new check fails on the first glyph or shadow pixel that differs by more than the tolerance.

The stripe needs more care, because it lies behind the glyphs and an opaque glyph hides it. I therefore do not ask for the tint over its whole area. The glyph cells have their pen at window y 114 and are 16 high, so they fill shape rows 98 to 113, and a shadow one pixel up reaches row 97. Rows 94 to 96 and 114 to 118 are therefore clear, as are columns 7 to 9 and 43 to 45. Those four margins are checked in full, and everything outside the stripe is compared with the same name rendered without it.

The band of the too-long notice has its text inside it, starting at the left edge. Outside the band, the frame should equal one rendered for an empty name, which also confirms that no part of the name or the stripe is left anywhere. Inside, I check only row 114 across the full width, because it lies just below the glyphs and holds nothing but the tint. Asking for more would rest on how the notice text is laid out, which is not the point here.

Character information and the limit notice get a test of their own. It takes three snapshots in order: the name alone, then with the information, then with the notice as well. Comparing neighbouring snapshots attributes any stray pixel to the call that made it, which a single snapshot after both calls cannot do. A real name, "AB", is in the scene, so the test also shows that neither call disturbs it.

Inside those two boxes the text lines have to be avoided. The Y and Z lines of the notice have their pens at 34 and 19, and the X line has its pen at 49. A glyph at pen y 19 has its lowest row at shape y 208, so rows 209 to 213 are clear. A 12-pixel glyph at pen y 49 starts at row 167, and a shadow could take row 166, so I check rows 162 to 165 at the top. The information text probably uses the same three pen lines, since both boxes span the same rows.

For the guide, the snapshot is taken immediately before `view.drawLimitGuide()`, after the test has set its awkward blending. Reading the colour buffer back is not affected by the blend function, so that setup still serves its purpose. Each unlit row then has to match the earlier pixel at column 266, in addition to not being white. The rest of the preview is compared with a box just one pixel wide, from 266 to 267, which extends the present checks at y 0 to the full height on both sides.

The existing probes all stay. They give exact edges with short messages, and some of them pin the box limits that the new calls take as given. In the stripe and band tests, the comparison frame is rendered after `s` is taken, so the earlier expectations see the same picture as before.

I expect these checks to pass with the drawing code as it stands, since they follow from the edges, colours and pen positions that the tests already state. The remaining assumption is that each call draws nothing besides its box and text, or its line, and that is what the new checks are meant to pin down. The note at the top of the file also has to mention comparing snapshots, because it currently describes only probing pixels and areas.

@@ -2,8 +2,9 @@
  * Exercises PreviewView's drawing calls one at a time on the PreviewTest fixture's offscreen
  * context. Each test calls initScene or renders a frame, then draws at most a few more parts: a
  * selection, the cursor, the guide, character information or the limit notice. It then takes a
- * snapshot and probes single pixels or whole areas. Expected colours are built from the background
- * with over(), and glyphs are found with glyphAt and smallGlyphAt.
+ * snapshot and probes single pixels or whole areas, or compares it with a snapshot taken without
+ * the drawing under test. Expected colours are built with over(), and glyphs are found with glyphAt
+ * and smallGlyphAt.
  */
 #include "preview_fixture.h"
 
@@ -43,12 +44,68 @@
         view.renderFrame(NameText(name), kPreviewWidth, kPreviewHeight, nameLonger, stripe);
     }
 
+    // A translucent colour, blended over what is already drawn.
+    struct Tint {
+        ColourRgb colour;
+        float alpha;
+    };
+
+    // A part of the preview in shape coordinates; right and bottom lie just past it.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    static Pixel tinted(const Pixel& under, const Tint& tint)
+    {
+        return over(under, tint.colour.red, tint.colour.green, tint.colour.blue, tint.alpha);
+    }
+
+    // Every pixel outside the box is the same in both snapshots, within pixelNear's tolerance.
+    static ::testing::AssertionResult sameOutside(const Snapshot& before, const Snapshot& after, const Box& box)
+    {
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                if (box.contains(x, y))
+                    continue;
+                ::testing::AssertionResult result = pixelNear(after.shapePixel(x, y), before.shapePixel(x, y));
+                if (!result)
+                    return result << " outside the box at shape (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel of the box is the one in `before` with the tint blended over it.
+    static ::testing::AssertionResult tintedInside(const Snapshot& before, const Snapshot& after, const Box& box,
+        const Tint& tint)
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                ::testing::AssertionResult result
+                    = pixelNear(after.shapePixel(x, y), tinted(before.shapePixel(x, y), tint));
+                if (!result)
+                    return result << " inside the box at shape (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr Tint kStripeTint{{0.5f, 0.5f, 0.5f}, 0.65f};
+    static constexpr Tint kBandTint{{1.0f, 0.0f, 0.0f}, 0.6f};
+    static constexpr Tint kSelectionTint{{0.733f, 0.988f, 1.0f}, 0.3f};
+    static constexpr Tint kInfoTint{{0.5f, 0.5f, 0.5f}, 0.5f};
+
     // Expected colours of the stripe, band, selection and information boxes, blended over the
     // background.
-    const Pixel kStripe = over(kBackground, 0.5f, 0.5f, 0.5f, 0.65f);
-    const Pixel kBand = over(kBackground, 1, 0, 0, 0.6f);
-    const Pixel kSelection = over(kBackground, 0.733f, 0.988f, 1.0f, 0.3f);
-    const Pixel kInfoBox = over(kBackground, 0.5f, 0.5f, 0.5f, 0.5f);
+    const Pixel kStripe = tinted(kBackground, kStripeTint);
+    const Pixel kBand = tinted(kBackground, kBandTint);
+    const Pixel kSelection = tinted(kBackground, kSelectionTint);
+    const Pixel kInfoBox = tinted(kBackground, kInfoTint);
 };
 
 TEST_F(PreviewScene, InitSceneSetsViewportClearColourAndIdentity)
@@ -135,6 +192,15 @@
     }
     EXPECT_TRUE(pixelNear(s.shapePixel(20, 93), kBackground));
     EXPECT_TRUE(pixelNear(s.shapePixel(20, 119), kBackground));
+
+    // The same name without the stripe differs only inside the stripe, whose margins around the
+    // glyphs and their shadows are plain.
+    frame("^1A^2B");
+    const Snapshot plain = gl.snapshot();
+    EXPECT_TRUE(sameOutside(plain, s, {7, 94, 46, 119}));
+    const std::array<Box, 4> margins{{{7, 94, 46, 97}, {7, 114, 46, 119}, {7, 94, 10, 119}, {43, 94, 46, 119}}};
+    for (const Box& margin : margins)
+        EXPECT_TRUE(tintedInside(plain, s, margin, kStripeTint)) << margin.left << ", " << margin.top;
 }
 
 TEST_F(PreviewScene, SpecialBytesLeaveTheirCellsEmptyAndThePenMovesOn)
@@ -166,6 +232,13 @@
     EXPECT_TRUE(glyphAt(s, 112, kNamePenY, 'L', kYellow));
     // Neither the name nor the stripe.
     EXPECT_TRUE(areaIs(s, 0, kNamePenY - 20, 112, kNamePenY + 30, kBackground));
+
+    // Outside the band the frame is that of an empty name. The band's last row lies below the
+    // notice's glyphs and is plain.
+    frame("");
+    const Snapshot empty = gl.snapshot();
+    EXPECT_TRUE(sameOutside(empty, s, {112, 97, 464, 115}));
+    EXPECT_TRUE(tintedInside(empty, s, {112, 114, 464, 115}, kBandTint));
 }
 
 TEST_F(PreviewScene, SelectionNeedsAnEndColumnPastTheStart)
@@ -186,6 +259,10 @@
     EXPECT_TRUE(pixelNear(s.shapePixel(44, 118), kBackground));
     EXPECT_TRUE(pixelNear(s.shapePixel(30, 93), kBackground));
     EXPECT_TRUE(pixelNear(s.shapePixel(30, 119), kBackground));
+    // The selection tints the glyphs under it as well and leaves the rest of the preview alone.
+    const Box selection{24, 94, 44, 119};
+    EXPECT_TRUE(sameOutside(before, s, selection));
+    EXPECT_TRUE(tintedInside(before, s, selection, kSelectionTint));
 }
 
 TEST_F(PreviewScene, TextCursorStandsFivePixelsBelowTheGlyphCell)
@@ -214,17 +291,23 @@
     // drawLimitGuide sets its own blending and texturing.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE);
+    const Snapshot before = gl.snapshot();
     view.drawLimitGuide();
     const Snapshot s = gl.snapshot();
     // A line through x 267 lies on the border of pixel columns 266 and 267; Mesa lights column 266.
     for (int y = 0; y < kPreviewHeight; ++y) {
         // Dots are 5 pixels on and 5 off, starting lit at y 0.
         const bool dot = (y / 5) % 2 == 0;
-        if (dot)
+        if (dot) {
             EXPECT_TRUE(pixelNear(s.shapePixel(266, y), {255, 255, 255}, 0)) << y;
-        else
+        } else {
             EXPECT_FALSE(pixelNear(s.shapePixel(266, y), {255, 255, 255}, 0)) << y;
-    }
+            // A gap keeps what was drawn before the guide.
+            EXPECT_TRUE(pixelNear(s.shapePixel(266, y), before.shapePixel(266, y))) << y;
+        }
+    }
+    // The line is one pixel wide over its whole height.
+    EXPECT_TRUE(sameOutside(before, s, {266, 0, 267, kPreviewHeight}));
     EXPECT_FALSE(pixelNear(s.shapePixel(265, 0), {255, 255, 255}, 0));
     EXPECT_FALSE(pixelNear(s.shapePixel(267, 0), {255, 255, 255}, 0));
     // Stippling must be off again afterwards, so later drawing is not dotted.
@@ -297,3 +380,26 @@
     EXPECT_TRUE(glimtags::test::smallGlyphAt(s, 272, 19, 11, 'Z', kWhite));
     EXPECT_TRUE(pixelNear(s.pixel(272 + 11 + 1, 50), kInfoBox));
 }
+
+TEST_F(PreviewScene, InformationAndNoticeStayInsideTheirBoxes)
+{
+    const Box information{5, 162, 265, 214};
+    const Box notice{271, 162, 571, 214};
+    // A snapshot after each call tells which of the two drew a stray pixel.
+    frame("AB");
+    const Snapshot before = gl.snapshot();
+    view.drawCharacterInfo(NameText("AB"), 1);
+    const Snapshot withInformation = gl.snapshot();
+    view.drawLimitNotice();
+    const Snapshot withNotice = gl.snapshot();
+
+    EXPECT_TRUE(sameOutside(before, withInformation, information));
+    EXPECT_TRUE(sameOutside(withInformation, withNotice, notice));
+    // The rows above the first text line and below the last one are plain from edge to edge.
+    for (const auto& [top, bottom] : {std::pair{162, 166}, std::pair{209, 214}}) {
+        const Box informationRows{information.left, top, information.right, bottom};
+        const Box noticeRows{notice.left, top, notice.right, bottom};
+        EXPECT_TRUE(tintedInside(before, withInformation, informationRows, kInfoTint)) << top;
+        EXPECT_TRUE(tintedInside(withInformation, withNotice, noticeRows, kInfoTint)) << top;
+    }
+}
